CreateServiceW and StartServiceW silently shorten text that is too long. A display name, binary path, load order group, account name or start argument of more than 32767 characters is cut at that length and the call carries on, so a service can be registered with a path nobody asked for, or started with a damaged argument. Such calls should fail before the service manager is asked to do anything: ERROR_INVALID_NAME for an overlong service name, ERROR_INVALID_PARAMETER for the other texts. Text of exactly 32767 characters must still be accepted whole, and null must still count as empty.

The helper Text copies a caller's string into a std::u16string. It takes the length from WideLengthBounded(text, kMaxText), and kMaxText is 32767. That function gives the number of characters before the terminator, or the maximum when it finds no terminator within it. Text treats both answers as the length of the string, so a longer string comes back as its first 32767 characters, and nothing tells the caller that the rest is gone.

Two routines are affected. CreateServiceW passes the service name, the display name, the binary path, the load order group and the account through Text on their way into ServiceConfig. StartServiceW does the same with each start argument. In both cases the shortened text is then moved into the manager as if it were what the caller wrote.

The consequences are worst for the binary path. Suppose lpBinaryPathName is 40000 characters long because of a long command line. Today config.imagePath receives the first 32767 characters, manager->Create gets that value, and the creation can succeed. The entry then holds a command line that breaks off in the middle, and the trouble shows only later, when the service is started with the wrong options or its program is not found. With the new lines the same call returns null, the last error is ERROR_INVALID_PARAMETER, and Create is not reached.

The cause is that Text has no way to report failure, because it returns the string itself. I replace it with CopyText, which returns a bool and writes the string through a pointer. That is the shape ParseList already has for dependency lists, where false leads to ERROR_INVALID_PARAMETER in CreateServiceW. A bad dependency list is therefore already refused with an error, and it makes sense for single texts to follow the same rule.

The boundary needs care. With a maximum of kMaxText, a string of exactly 32767 characters gives the same answer as a string of 32768, so comparing that result with kMaxText would refuse a text that is kept whole today. CopyText therefore searches kMaxText + 1 characters and refuses only when the length is greater than kMaxText. For 32767 characters the search finds the terminator at index 32767, the length is 32767, and the text is accepted. For 32768 characters no terminator lies within the 32768 searched, the length is 32768, and the text is refused. The search reads nothing past the terminator of a valid string.

I also considered raising the limit or dropping it. A higher limit only moves the point at which text is cut, and no limit would let a string without a terminator be read for as long as memory allows. The bound is reasonable; what is wrong is what happens when it is reached. So kMaxText keeps its value, and its comment now says that longer text is refused and not shortened.

Null handling stays as it is. Text turns null into an empty string, and callers depend on that: null display names are passed for services that have none. CopyText clears the output and returns true for null, so config.displayName is empty in that case, just as it is now.

The choice of error codes follows the interface. The documentation of CreateServiceW lists both ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER, and the first fits a service name that cannot be a name. The manager probably refuses a 32767-character service name with that code already, though this still has to be checked. For the display name, path, group and account I use ERROR_INVALID_PARAMETER, the code the routine already sets for a bad dependency list.

The order of the checks matters for results that exist today. A call with a non-null lpdwTagId or an unended dependency list gives ERROR_INVALID_PARAMETER now, even if its service name is also too long. I keep that check first and copy the texts after it, so such a call gets the same answer. The four other texts come next and the service name last, which means that a call with both an overlong path and an overlong name reports ERROR_INVALID_PARAMETER. The password is not measured, because it is discarded and its length has no effect on the service.

In StartServiceW the copying loop now has a way to fail, so its refusals belong together. I move the loop and the two argument checks into a helper, CopyArguments, placed beside ParseList and with the same convention: false means that the caller drops what was collected and sets the error. The limit of kMaxDependencies arguments, the rule that a null vector is acceptable when the count is 0, and the empty string for a null entry all carry over. StartServiceW then has one place where bad arguments become ERROR_INVALID_PARAMETER.

As an example, take two arguments, the first "verbose" and the second 33000 characters long. At present, manager->Start receives "verbose" and a second string of 32767 characters, and the service's main function works with a value that lost its last 233 characters. With the new lines, CopyArguments accepts the first argument, fails on the second, and StartServiceW returns FALSE without calling Start. If the second argument is null instead, both the present and the new lines pass "verbose" and an empty string.

I do not extend the check to routines that hand their text pointers straight to the manager. They do not use Text, so this helper does not shorten anything there, and how the manager measures those strings is a matter for its own code. Callers with ordinary input notice nothing: the program's own session code starts its service with no arguments at all, and the service names used in the program are a few characters long.

Both helpers can fail halfway, so what they leave behind deserves a thought. CopyText does not touch its output when it refuses a text. CopyArguments may leave earlier arguments in the vector, and CreateServiceW may have filled some fields of config, but both are locals that go away on the failing return. Since neither manager->Create nor manager->Start has run at that point, no service entry is written and no program is started.

A test should pin down both sides of the limit. A display name or binary path of 32768 characters must give a null handle with ERROR_INVALID_PARAMETER, and opening the service afterwards must fail, which shows that nothing was created. A service name of that length must give ERROR_INVALID_NAME. For StartServiceW, an argument of 32768 characters must be refused and the service must still be stopped, while an argument of exactly 32767 characters must arrive in the service's main function with its last character intact. A null entry between two ordinary arguments is worth keeping as a case too, because it confirms that positions do not shift.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Longest text taken from a caller for a name or path, and most dependencies.
+// Longest text taken from a caller for a name, path or start argument, counted without its
+// terminator. A longer one is refused, never shortened. ParseList applies the same number to a
+// whole list, all its terminators included.
 constexpr size_t kMaxText = 32767;
-// Also the limit on start arguments in StartServiceW.
+// Most dependencies of one service. Also the limit on start arguments in CopyArguments.
 constexpr size_t kMaxDependencies = 64;
 
 // Sets the last error itself when there is no manager, so callers just return their failure value
@@ -34,11 +36,21 @@
 }
 
 // Makes a copy, so the result does not depend on the caller's memory. Null becomes an empty
-// string, and the two cannot be told apart afterwards.
-std::u16string Text(LPCWSTR text) {
-    return text == nullptr
-               ? std::u16string()
-               : std::u16string(text, platform::base::WideLengthBounded(text, kMaxText));
+// string, and the two cannot be told apart afterwards. False, with *out untouched, when the text
+// is longer than kMaxText: its beginning alone would be a different name, path or argument from
+// the one the caller gave.
+bool CopyText(LPCWSTR text, std::u16string* out) {
+    if (text == nullptr) {
+        out->clear();
+        return true;
+    }
+    // The search goes one character past the limit. Bounded by the limit itself, a text of exactly
+    // kMaxText characters, which is allowed, would give the same length as a longer one.
+    const size_t length = platform::base::WideLengthBounded(text, kMaxText + 1);
+    if (length > kMaxText)
+        return false;
+    out->assign(text, length);
+    return true;
 }
 
 // A routine that gives a handle: null with the last error set on failure.
@@ -77,6 +89,23 @@
     return used < kMaxText;
 }
 
+// The start arguments of a service, copied in their order; false when there are too many, when
+// the vector is missing although the count is not 0, or when one of them is too long. Arguments
+// already added stay in *out, so callers drop the vector on failure.
+bool CopyArguments(DWORD count, LPCWSTR* vectors, std::vector<std::u16string>* out) {
+    // A null vector is fine as long as the count is 0.
+    if (count > kMaxDependencies || (count > 0 && vectors == nullptr))
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        // A null entry becomes an empty string, so later arguments keep their positions.
+        std::u16string argument;
+        if (!CopyText(vectors[i], &argument))
+            return false;
+        out->push_back(std::move(argument));
+    }
+    return true;
+}
+
 } // namespace
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
@@ -94,19 +123,28 @@
     if (manager == nullptr)
         return nullptr;
     // Everything the manager keeps is copied out of the caller's strings here, before the manager
-    // is called.
+    // is called, so a call with a refused text creates nothing.
     ServiceConfig config;
-    config.name = Text(lpServiceName);
-    config.displayName = Text(lpDisplayName);
     config.type = dwServiceType;
     config.start = dwStartType;
     config.errorControl = dwErrorControl;
-    config.imagePath = Text(lpBinaryPathName);
-    config.group = Text(lpLoadOrderGroup);
-    config.account = Text(lpServiceStartName);
     // Tags order drivers within their group; services have none.
     if (lpdwTagId != nullptr || !ParseList(lpDependencies, &config.dependencies)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Each text is taken whole or the call fails: a path cut at the limit would register a command
+    // line that the caller never gave.
+    if (!CopyText(lpDisplayName, &config.displayName) ||
+        !CopyText(lpBinaryPathName, &config.imagePath) ||
+        !CopyText(lpLoadOrderGroup, &config.group) ||
+        !CopyText(lpServiceStartName, &config.account)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The service's own name has an error of its own.
+    if (!CopyText(lpServiceName, &config.name)) {
+        SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
     (void)lpPassword; // never kept: the services run as the machine's one account
@@ -149,15 +187,11 @@
     ServiceManager* manager = Manager();
     if (manager == nullptr)
         return FALSE;
-    // A null vector is fine as long as the count is 0.
-    if (dwNumServiceArgs > kMaxDependencies ||
-        (dwNumServiceArgs > 0 && lpServiceArgVectors == nullptr))
-        return Result(ERROR_INVALID_PARAMETER);
-    // Copied up front because the manager keeps the arguments for the service's main thread. A
-    // null entry becomes an empty string, so later arguments keep their positions.
+    // Copied up front because the manager keeps the arguments for the service's main thread. One
+    // bad argument refuses the whole call, before the service's program is started.
     std::vector<std::u16string> arguments;
-    for (DWORD i = 0; i < dwNumServiceArgs; ++i)
-        arguments.push_back(Text(lpServiceArgVectors[i]));
+    if (!CopyArguments(dwNumServiceArgs, lpServiceArgVectors, &arguments))
+        return Result(ERROR_INVALID_PARAMETER);
     return Result(manager->Start(hService, std::move(arguments)));
 }
 
